The real-dialog part of the selection benchmark waits forever if the folder listing never fills up. It also prints its timings when no files were picked or when some of them did not reach the list. It should give up after a reasonable time and fail with an error in those cases, so that a bad run is not taken for a measurement.

The poll callback returns on every tick while the model or the view is missing, while the root has fewer than kRows rows, or while canFetchMore is still true. Nothing limits that wait. Because OnBnClickedSelect is probably inside the dialog's modal loop at that point, the benchmark hangs without a word. After the click, the code goes straight from t1 to the printf, so it reports "10000 files picked at once" whatever actually happened. The row count appears in the text as "list now %d rows", but nothing compares it with the expected value.

I put the limit in the branch that waits, because that branch already has the dialog at hand and shown is set just before it. Once 60 seconds have passed since shown, the callback stops the timer and calls reject on the dialog, which should let OnBnClickedSelect return as it does for an operator's cancel. Exiting the process from the callback would be shorter, but it would skip the normal unwinding of main. Measuring from shown also keeps a slow start of the dialog out of the limit. A minute is generous for listing one local folder, and a listing that completes in time follows the same path as before.

After the click there are two separate failures. If confirmed still equals Clock::time_point(), the files were never selected, either because the wait was given up or because no dialog came up. Otherwise the list must hold 2 * kRows rows: the kRows it starts with plus the kRows picked, whose file names differ from the existing ones. Both checks come after t1 is taken, so they add nothing to the measured time. The limit covers only the wait for the listing; a dialog that refuses to close after the selection is a different matter.

Suppose the model stops at 9999 rows. Today each tick returns and the wait never ends; with the limit, the dialog is cancelled after a minute and the run ends with status 1 and a message on stderr. Suppose instead that the click leaves 19999 rows in the list. Today the timings are printed with "list now 19999 rows"; with the check, the run prints "unexpected row count 19999 after the real dialog" to stderr and returns 1. What still has to be confirmed is that a normal run ends with exactly 20000 rows and prints its line as before.

@@ -97,7 +97,12 @@
       if (shown == Clock::time_point()) shown = Clock::now();
       if (model == nullptr || view == nullptr || model->rowCount(view->rootIndex()) < kRows ||
           model->canFetchMore(view->rootIndex())) {
-        return;  // the folder is still being read
+        // The folder is still being read; a minute after the dialog came up, give up and cancel.
+        if (Clock::now() - shown > std::chrono::seconds(60)) {
+          poll.stop();
+          d->reject();
+        }
+        return;
       }
       poll.stop();
       view->selectAll();
@@ -110,6 +115,16 @@
   const auto t0 = Clock::now();
   dlg->OnBnClickedSelect();
   const auto t1 = Clock::now();
+  // Without the whole pick in the list the figures below would mean nothing.
+  if (confirmed == Clock::time_point()) {
+    std::fprintf(stderr, "the real dialog ended before its files could be picked\n");
+    return 1;
+  }
+  if (dlg->FileList().GetItemCount() != 2 * kRows) {
+    std::fprintf(stderr, "unexpected row count %d after the real dialog\n",
+                 dlg->FileList().GetItemCount());
+    return 1;
+  }
   std::printf(
       "real dialog, 10000 files picked at once:  dialog up %.0f ms, folder read %.0f ms, "
       "rows added %.0f ms after Open (list now %d rows)\n",
